Showing and hiding a UI screen are two hand-kept copies of one sequence: raise the start signal, start the elements, wait for them, fade, raise the end signal. A fix to one copy, for instance to a check for a destroyed screen, can easily miss the other. Smaller repetitions sit beside it: handing elements their master canvas is written twice, and the liveness test for weak handles is spelled in several ways. Please have the sequence and the hand-over each stated once, and liveness asked uniformly. Callback order, waiting and results must stay exactly as they are.

`Show()` and `Hide()` are the same routine written twice. Each one takes a `Ref` to the screen, emits a start signal, starts a motion on every live element, waits on an `Until`, runs a fade if there is one, and emits an end signal. Only five things differ: the two signals, the element call, the state waited for and the fade routine. Everything else, including three checks for a screen destroyed meanwhile, is repeated by hand.

Those checks are the reason the duplication matters. Each follows a point where foreign code has run or frames have passed: after the start signal, after the wait, and after the fade. If one goes missing from only one copy, the result is a callback on a dying screen in one direction only, which is hard to notice. The comment explaining the risk, and the one about GCC 12 and lambda captures, stand only in `Show()`, so a reader of `Hide()` has to know to look there.

I want one file-local coroutine, `AnimateScreen(Ref<UICanvas> self, bool in)`, that holds the sequence, with `Show()` and `Hide()` reduced to calls that choose the direction. A file-local function is enough because everything it needs from `UICanvas` is public: the four signals, `Elements()`, `_fadeInOut` and `CheckAllElementsReachedDesiredState`. The header therefore stays as it is, and so do the signatures that the master canvas and the tests rely on.

I considered a small table of member pointers, one entry per direction, in place of the flag. It would take the conditionals out of the sequence, but it needs a struct and two constants to describe only two cases. The UI code already passes a direction as a `bool`: `AnimationsSet::Animate` takes `animateIn`, and `FadeInOutCanvas` declares a private `Fade(bool in)`. I follow that convention.

`Show()` and `Hide()` stop being coroutines themselves and simply return the routine that `AnimateScreen` creates. That changes no timing. A `Routine` starts suspended, so nothing runs until it is awaited or started, just as before. Returning it directly also avoids an extra nested routine. The one small difference is that the `Ref` is taken when `Show()` is called rather than when its body first runs, and it lives in the coroutine frame as a by-value parameter, so it survives every suspension.

The fade needs some care. `Routine::operator co_await` is only callable on an rvalue, and the two directions call different functions. I could put the conditional expression straight into the `co_await`, but this code already works around one GCC 12 fault with temporaries in such expressions, and I don't want to depend on another construct of that kind. A named local `fading` receives the chosen routine and is awaited through `std::move`. The awaiter copies only the handle, so `fading` keeps owning the frame until its block ends.

The wait keeps its named awaiter for the reason its comment gives. The lambda now captures the target state together with `self`. The state is `Idle` on the way in and `Hidden` on the way out, and it is computed once before the wait. The predicate still answers true for a dead screen before it touches any elements, so a destroyed screen never leaves the routine waiting.

Take a screen with two active elements and a fade. Today `Show()` emits `OnInAnimationStart`, calls `StartAnimateIn` on both, waits until both are `Idle`, runs `FadeIn`, which lasts 0.15 seconds of game time, and emits `OnInAnimationEnd`. With `in` true, `AnimateScreen` does those five things in that order. With `in` false it emits `OnOutAnimationStart`, calls `StartAnimateOut`, waits for `Hidden`, runs `FadeOut` and emits `OnOutAnimationEnd`, which is what `Hide()` does now.

The copy of the element list also stays. Both loops iterate over a fresh vector of handles rather than over `_elements` itself, so the list may change while elements are being started without invalidating the iteration. The shared routine copies `Elements()` in the same way and asks each handle whether it is alive just before using it.

The aliveness tests can lose their redundant halves. `Ref::alive()` is already false for an empty or dead handle as well as for one marked for destruction. `CheckAllElementsReachedDesiredState` spells out both conditions through a raw pointer, and the loop over attached canvases tests the pointer and then `alive()` too. Suppose the wanted state is `Hidden` and there are two elements, one already `Hidden` and one still `AnimatingOut` but marked for destruction. The present condition skips the second and returns true, and `e.alive() && e->ElementState != state` does the same. If the second element is not marked, both forms return false.

Assigning the master canvas is the other duplicate. `ValidateUIElements` and `SetMasterCanvas` each walk the elements, one dereferencing the handle directly and the other reading it with `get()` first. One helper with the `get()` form serves both, since freshly collected handles are never null. I deliberately don't use `alive()` here: `SetMasterCanvas` today also updates an element that is marked but not yet swept, and I see no reason to change that. Nor do I have `ValidateUIElements` call `SetMasterCanvas`, because that would also overwrite the screen's own `MasterCanvas` whenever a different pointer is passed in.

For the same reason I leave the fade lookup on `get()`. Switching it to `alive()` would skip the fade of a component marked in the current frame, which is a behaviour change and not part of this work. The includes do need attention: `std::move` calls for `<utility>`, and the new helper names `std::vector` in its signature, so `<vector>` should be included directly instead of arriving through another header.

A test should pin both directions with the same scenario, since they now share one path. It should record the order of the start and end signals around the point where the elements arrive, with and without a fade. It should also destroy the screen from a start-signal handler and again during the wait, and expect no end signal in either case. The existing screen flow tests already wait on `Idle` and `Hidden` through `CheckAllElementsReachedDesiredState`, so they exercise the simplified condition as well.

@@ -1,6 +1,8 @@
 #include "ui/ui_canvas.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
@@ -10,6 +12,38 @@
 namespace ZOR {
 
 using namespace brindle;
+
+namespace {
+
+void AssignMaster(const std::vector<Ref<UIElement>>& elements, UIMasterCanvas* masterCanvas) {
+    for (const auto& e : elements)
+        if (UIElement* el = e.get()) el->MasterCanvas = masterCanvas;
+}
+
+// The whole motion of a screen, in or out. Run by the master canvas's sequence, so the screen
+// may be destroyed while it waits; the routine then ends without another callback.
+Routine AnimateScreen(Ref<UICanvas> self, bool in) {
+    (in ? self->OnInAnimationStart : self->OnOutAnimationStart).Emit();
+    if (!self.alive()) co_return;
+    for (const auto& e : std::vector<Ref<UIElement>>(self->Elements()))
+        if (e.alive()) in ? e->StartAnimateIn() : e->StartAnimateOut();
+    const UIElement::State target = in ? UIElement::State::Idle : UIElement::State::Hidden;
+    // A named awaiter: GCC 12 destroys the captures of a lambda that is a temporary inside a
+    // co_await expression twice.
+    Until allReached([self, target] {
+        return !self.alive() || self->CheckAllElementsReachedDesiredState(target);
+    });
+    co_await allReached;
+    if (!self.alive()) co_return;
+    if (FadeInOutCanvas* fade = self->_fadeInOut.get()) {
+        Routine fading = in ? fade->FadeIn() : fade->FadeOut();
+        co_await std::move(fading);
+        if (!self.alive()) co_return;
+    }
+    (in ? self->OnInAnimationEnd : self->OnOutAnimationEnd).Emit();
+}
+
+}  // namespace
 
 const std::string& UICanvas::CanvasName() const {
     return node().name();
@@ -52,66 +86,33 @@
         Log::Error("Master Canvas is not specified!");
         return;
     }
-    for (auto& e : _elements) e->MasterCanvas = masterCanvas;
+    AssignMaster(_elements, masterCanvas);
 }
 
 void UICanvas::SetMasterCanvas(UIMasterCanvas* masterCanvas) {
     MasterCanvas = masterCanvas;
-    for (auto& e : _elements)
-        if (UIElement* el = e.get()) el->MasterCanvas = masterCanvas;
+    AssignMaster(_elements, masterCanvas);
 }
 
 bool UICanvas::CheckAllElementsReachedDesiredState(UIElement::State state) const {
     for (const auto& e : _elements)
-        if (const UIElement* el = e.get(); el && !el->IsDestroyPending() && el->ElementState != state)
-            return false;
+        if (e.alive() && e->ElementState != state) return false;
     return true;
 }
 
 Routine UICanvas::Show() {
-    // Run by the master canvas's sequence, so this screen may be destroyed while it waits.
-    Ref<UICanvas> self(this);
-    OnInAnimationStart.Emit();
-    if (!self.alive()) co_return;
-    for (auto e : std::vector<Ref<UIElement>>(_elements))
-        if (UIElement* el = e.get(); el && e.alive()) el->StartAnimateIn();
-    // A named awaiter: GCC 12 destroys the captures of a lambda that is a temporary inside a
-    // co_await expression twice.
-    Until allIdle([self] {
-        return !self.alive() || self->CheckAllElementsReachedDesiredState(UIElement::State::Idle);
-    });
-    co_await allIdle;
-    if (!self.alive()) co_return;
-    if (FadeInOutCanvas* fade = _fadeInOut.get()) {
-        co_await fade->FadeIn();
-        if (!self.alive()) co_return;
-    }
-    OnInAnimationEnd.Emit();
+    return AnimateScreen(this, true);
 }
 
 Routine UICanvas::Hide() {
-    Ref<UICanvas> self(this);
-    OnOutAnimationStart.Emit();
-    if (!self.alive()) co_return;
-    for (auto e : std::vector<Ref<UIElement>>(_elements))
-        if (UIElement* el = e.get(); el && e.alive()) el->StartAnimateOut();
-    Until allHidden([self] {
-        return !self.alive() || self->CheckAllElementsReachedDesiredState(UIElement::State::Hidden);
-    });
-    co_await allHidden;
-    if (!self.alive()) co_return;
-    if (FadeInOutCanvas* fade = _fadeInOut.get()) {
-        co_await fade->FadeOut();
-        if (!self.alive()) co_return;
-    }
-    OnOutAnimationEnd.Emit();
+    return AnimateScreen(this, false);
 }
 
 Routine UICanvas::HideSequence() {
     Ref<UICanvas> self(this);
     for (auto a : std::vector<Ref<UIAttachedCanvas>>(AttachedCanvases)) {
         UIAttachedCanvas* attached = a.get();
-        if (!attached || !a.alive() || !attached->node().activeInHierarchy()) continue;
+        if (!a.alive() || !attached->node().activeInHierarchy()) continue;
         // The attached canvas runs its own hide, which replaces a show or hide it was running.
         attached->StopAllRoutines();
         attached->StartRoutine(attached->HideSequence());
